The image commands in `ImageTools` work out the same things more than once. The trimmed shared image directory is read in two separate places, the warning about a directory that cannot be listed is written out twice, and opening the gallery resolves the category's directory a second time just to list its images. A later change to one copy can easily miss the other. Please give each of these rules a single home, and make inserting an image or a link easier to read. Messages, inserted markup, return values and the hourglass must stay as they are.

The commands in `ImageTools` are short, but several of them restate a rule that another one already states. I want each rule written once, with the commands reading as the steps they perform. This is a refactoring, so the measure of success is that a user of the tool pages sees no difference at all.

The first repeated rule is what counts as the shared image directory. `UseSharedImagesBtnClick` calls the `sharedImageDirectory` collaborator, trims the result and refuses the button when nothing is left. `root` calls the same collaborator and trims again to get the path it returns. These two must agree: if one stopped trimming, the button could accept a value that `root` then turns into something else.

A setting of two spaces shows why. Today `UseSharedImagesBtnClick(true)` trims it to an empty string, shows `noSharedDirectoryMessage()`, sets `m_shared` to false and returns false. With a `sharedDirectory` helper the condition is the same test on the same trimmed value, so the refusal is the same. A setting such as " /srv/images " is accepted in both versions, and `root` yields "/srv/images" in both, because it goes through the same helper.

The second repeated rule is the warning for a directory that exists but cannot be listed. `categories` and `imageList` both ask `ImageLibrary::unreadable` and then show "Exception occured during ...!" with a different step name in the middle. I put the question and the message into `warnIfUnreadable`, which takes the step name and returns whether the warning was shown. The spelling "occured" is part of the text users get today, so I keep it exactly as it is.

The two callers react differently after the warning, and that difference has to survive. `categories` warns and then still returns whatever `ImageLibrary::categories` gives, so it ignores the returned bool. `imageList` warns and returns an empty list without trying to read the directory. Returning a bool lets each caller decide, whereas a helper that also supplied the list would have to know about both reactions.

The third repetition is in the gallery command. `SpeedButton36Click` computes `categoryDirectory(category)` for the preview's base directory, then calls `imageList(category)`, which computes the same directory again before listing it. The names and the base directory belong together, yet they come from two separate evaluations of the collaborators. The obvious cure is a function that lists the images of a directory already in hand.

That function is `imagesIn`, and `imageList` becomes a single call to it with the category's directory. `SpeedButton36Click` passes the directory it already holds. For the category "buttons" both versions list the same files and call `showPage` with the same page and the same base directory. The only difference is that the directory callbacks run once for the gallery instead of twice, which matters to nobody as long as they simply return a setting.

The order inside `imagesIn` deserves care. `BusyCursor` sets an override cursor for as long as it lives, and today it is constructed only after the unreadable check has passed. If I built it before the check, the hourglass would stay up while the user reads a modal warning. So the check comes first, then the cursor, then the listing, just as in the present `imageList`.

An unreadable category directory is the edge case that exercises all of this. Today the gallery command shows the "BuildDirList" warning once, gets no names, and still shows a gallery page built from the empty list. With the new lines `warnIfUnreadable` returns true, `imagesIn` returns an empty list, and `showPage` is still called when it is set. I leave that behaviour alone, because skipping the preview would be a functional decision and not a tidy-up.

`InsertImageTabBtnClick` repeats nothing, but its condition is awkward. It computes `isDefault` and then combines its negation with a negated `copyBeside` to decide whether to return. What the command really asks is whether the image lies beside the page, so that the tag can name it without a path. I move that question into `besidePage`, which answers true at once for an empty or default category and otherwise returns the result of the copy.

Inserting "ball.gif" from the category "Bullets" shows that the outcome is unchanged. In both versions `copyBeside` is called with the source path and the page directory, and a false result ends the command before anything reaches the editor. With an empty category neither version attempts a copy. I also build the `ImageTag` in one const initialisation instead of four assignments to a mutable local. The designated initialisers follow the member order of the struct, and the project already relies on C++20 through the defaulted comparison in `TagPair`.

`BitBtn1Click` gets the same treatment on a small scale. It already names the opening half of the anchor but asks `LinkMarkup::linkClose()` for the closing half in each branch. Holding both halves in locals makes it plain that the two branches insert the same anchor, either around the selection or around the given text. For a link text of "Home" the inserted string is still the opening tag, "Home" and "</A>".

I considered private member functions for these helpers, but the header would then have to declare them, and nothing outside this class needs to know about them. Free functions in the unnamed namespace, next to `call` and `BusyCursor`, fit how the file already keeps its internals. They take `ImageTools::Collaborators`, which is public. `warnIfUnreadable` goes through the `prompter` pointer only when there is something to say, so an `ImageTools` set up without a prompter is no worse off when its directories can be read.

The public functions keep their signatures, so the tool pages and the existing tests need no change. The tests already cover the refused shared button, the gallery, image insertion and links, which are the paths I touch. What is worth pinning down, if it is not pinned yet, is the exact warning text for an unreadable root and for an unreadable category, since that text is now assembled from a step name. A gallery test on an unreadable directory should also expect exactly one warning.

@@ -33,6 +33,43 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The shared image directory of the preferences; empty when none is set.
+QString sharedDirectory(const ImageTools::Collaborators &c)
+{
+    return call(c.sharedImageDirectory).trimmed();
+}
+
+// Tells the user when the named step meets a directory that is there but
+// cannot be listed. True when the user was told.
+bool warnIfUnreadable(const ImageTools::Collaborators &c, const QString &directory,
+                      const QString &step)
+{
+    if (!ImageLibrary::unreadable(directory))
+        return false;
+    c.prompter->warning(QStringLiteral("Exception occured during %1!").arg(step));
+    return true;
+}
+
+// The images in directory, for the drop-down and the gallery alike; none,
+// after telling the user, when the directory cannot be listed.
+QStringList imagesIn(const ImageTools::Collaborators &c, const QString &directory)
+{
+    if (warnIfUnreadable(c, directory, QStringLiteral("BuildDirList")))
+        return {};
+    const BusyCursor busy;
+    return ImageLibrary::filesWithExtensions(directory, call(c.graphicExtensions));
+}
+
+// Whether the page can name the image at source without a path. The images of
+// the default category are the page's own; any other is copied beside it first.
+bool besidePage(const ImageTools::Collaborators &c, const QString &category,
+                const QString &source)
+{
+    if (category.isEmpty() || category == ImageLibrary::defaultCategory())
+        return true;
+    return PageFileCopy::copyBeside(*c.prompter, source, call(c.pageDirectory));
+}
+
 } // namespace
 
 ImageTools::ImageTools(Collaborators collaborators)
@@ -48,7 +85,7 @@
 
 bool ImageTools::UseSharedImagesBtnClick(bool down)
 {
-    if (down && call(m_c.sharedImageDirectory).trimmed().isEmpty()) {
+    if (down && sharedDirectory(m_c).isEmpty()) {
         m_c.prompter->information(noSharedDirectoryMessage());
         m_shared = false;
         return false;
@@ -59,16 +96,14 @@
 
 QString ImageTools::root() const
 {
-    return m_shared ? call(m_c.sharedImageDirectory).trimmed() : m_c.programDirectory;
+    return m_shared ? sharedDirectory(m_c) : m_c.programDirectory;
 }
 
 QStringList ImageTools::categories() const
 {
     const QString directory = root();
     // Said, not shown as a library without categories.
-    if (ImageLibrary::unreadable(directory))
-        m_c.prompter->warning(
-            QStringLiteral("Exception occured during FillImageDirectoryListing!"));
+    warnIfUnreadable(m_c, directory, QStringLiteral("FillImageDirectoryListing"));
     return ImageLibrary::categories(directory);
 }
 
@@ -79,13 +114,7 @@
 
 QStringList ImageTools::imageList(const QString &category) const
 {
-    const QString directory = categoryDirectory(category);
-    if (ImageLibrary::unreadable(directory)) {
-        m_c.prompter->warning(QStringLiteral("Exception occured during BuildDirList!"));
-        return {};
-    }
-    const BusyCursor busy;
-    return ImageLibrary::filesWithExtensions(directory, call(m_c.graphicExtensions));
+    return imagesIn(m_c, categoryDirectory(category));
 }
 
 QStringList ImageTools::pageFiles() const
@@ -96,7 +125,7 @@
 void ImageTools::SpeedButton36Click(const QString &category)
 {
     const QString directory = categoryDirectory(category);
-    const QStringList names = imageList(category);
+    const QStringList names = imagesIn(m_c, directory);
     if (m_c.showPage)
         m_c.showPage(ImageLibrary::galleryPage(directory, names), directory);
 }
@@ -107,14 +136,14 @@
     if (name.isEmpty())
         return;
     const QString source = categoryDirectory(category) + name;
-    const bool isDefault = category.isEmpty() || category == ImageLibrary::defaultCategory();
-    if (!isDefault && !PageFileCopy::copyBeside(*m_c.prompter, source, call(m_c.pageDirectory)))
+    if (!besidePage(m_c, category, source))
         return;
-    ImageLibrary::ImageTag tag;
-    tag.name = QFileInfo(name).fileName();
-    tag.alignment = alignment;
-    tag.size = ImageInfo::pixelSize(source);
-    tag.hotLink = hotLink;
+    const ImageLibrary::ImageTag tag {
+        .name = QFileInfo(name).fileName(),
+        .alignment = alignment,
+        .size = ImageInfo::pixelSize(source),
+        .hotLink = hotLink,
+    };
     m_c.inserter->InsertText(ImageLibrary::imageTag(tag));
 }
 
@@ -122,10 +151,11 @@
                               const QString &linkText)
 {
     const QString open = LinkMarkup::linkOpen(prefix, address);
+    const QString close = LinkMarkup::linkClose();
     if (linkText.isEmpty())
-        m_c.inserter->InsertSelected2(open, LinkMarkup::linkClose());
+        m_c.inserter->InsertSelected2(open, close);
     else
-        m_c.inserter->InsertText(open + linkText + LinkMarkup::linkClose());
+        m_c.inserter->InsertText(open + linkText + close);
 }
 
 void ImageTools::insertMarker(const QString &name)
